The hexagram chart gives all 64 hexagrams the same plain field and the same ink for their names, so the twelve hexagrams of the months (十二消息卦, 復 through 乾 and 姤 through 坤) cannot be picked out. A reader who uses the ring as a calendar has to know them by heart. Please make these twelve stand out among the names, with the six of growing yang distinguishable from the six of growing yin. Add a small key in the free bottom corners that says which month each belongs to. The hexagrams' line figures, the ring order and the chart's size should stay as they are.

The chart fills the whole band of names with one colour, QColor(0xF6, 0xEE, 0xD8), and sets the pen to kInk before every call of radialName. Nothing in the picture therefore separates one hexagram from another except its name and its line figure. The twelve that stand for the months are drawn exactly like the other fifty-two.

That is a real gap for this chart in particular. It sets the hexagrams around the 24 solar terms, so it invites the reader to think in months. In this circular arrangement, however, the twelve are not evenly spaced: they crowd towards the top and the bottom. A reader cannot find them by stepping thirty degrees at a time, and the solar term nearest to one of them is generally not a term of its month. The marking has to be explicit, and the month has to be spelled out somewhere.

The twelve need no hand-kept list of numbers. A hexagram is read from the bottom up as binary digits with the bottom line highest, so the six in which yang grows are runs of ones from the top bit: 32, 48, 56, 60, 62 and 63. The six in which yin grows are the complements of those numbers: 31, 15, 7, 3, 1 and 0. Shifting 31 right by month % 6 gives the second series directly, and subtracting the result from 63 gives the first. monthHexagram does this for a month from 0 to 11 counted from 子. It is constexpr, so a static_assert can fix both ends of each half at compile time.

The ring needs the opposite direction, from a hexagram to its month. monthOf tries the twelve months and returns -1 if none matches. A bit trick could answer whether a hexagram is one of the twelve, but it would not give the month, and the month decides the colour. Twelve comparisons per lookup cost nothing in a drawing of 64 slots, and the rule then stands in one place.

Two example values show the difference. For lines equal to 32, which is 復 in slot 0, the present drawing uses the common field and kInk. With the new code monthOf(32) is 0, because 63 - (31 >> 0) is 32, so the slot from 270 to 275.625 degrees gets kYangMonthField and the name is written in kRedInk. For lines equal to 33 no month matches, monthOf returns -1, and both the field and the ink stay what they are today.

The marks belong in the band of names and not in the band of line figures. The clock hand ends on the ring of the hexagrams' lines, and the figures already have colours of their own, so a tint behind them would weaken the contrast where the hand points. The band of names has only the names and the thin rules between the slots on it, and a pale tint there leaves them legible. Red for the name follows the existing convention in paint.h, where kRedInk is the ink for what stands out.

I use two tints instead of one. A single colour would say only that a hexagram is one of the twelve, while the task also wants growing yang told apart from growing yin. Gold for the first six and pale blue for the last six does that, and the swatch in each half of the key explains its colour without further words.

The order of painting matters. The thin rules between the slots are probably drawn in the slot loop that follows the bands, one at the start of each slot. If each field were filled inside that loop, the field of the last slot, 坤, would be painted after the rule it shares with the first slot, and would cover half of it. So the fields go in a pass of their own, straight after the band of names is filled.

That position also leaves the painter's state as the rest expects it. The pen is already Qt::NoPen there, so the sectors get no outline. The brush for the next band is set right after the pass, so the code below it starts with the same brush as today.

The longitude needs some care because slots count from 270 degrees and run past 360. I reduce the start with std::fmod and add kSlot to get the end. Slot 15 then runs from 354.375 to exactly 360 and slot 16 from 0 to 5.625, so no sector crosses the zero point. These values are exact in binary, since 5.625 is a multiple of one eighth, and rounding cannot leave a gap between a field and its rule.

The key goes into the bottom corners because the title already takes the top left one at (6, 3), and the round chart leaves its free space in the corners of the 526 by 521 design. The left corner holds 子 to 巳 under the side where yang grows, and the right corner holds 午 to 亥 under the side where yin grows. Each half has a swatch and a heading at the top, then two rows of three months. With three cells of 38 pixels a half is 114 pixels wide, so the right one, which starts at 406, ends at 520 and keeps the same margin of 6 as the left one.

The key takes its names from HexagramName through monthHexagram, so it cannot disagree with the ring. The longest entry is 卯 with 大壮: the branch takes 11 pixels, the name starts at 12 and needs 22 more, which is 34 and fits the cell. The branches use the pale blue that the note under the title has today. I give that colour the name kNoteInk and use it in both places, so the note keeps its look.

Nothing changes for callers at the level of the interface. DrawHexagramChart and HexagramChartPicture keep their signatures and the design size, and the picture file built from HexagramChartPicture simply shows the marks and the key. Since everything is drawn in design pixels after ScaleToDesign, the key scales with the rest when another size is asked for. At a much smaller size its text becomes hard to read, as small text on the chart does in any case.

A test should pin down the fields by pixels near the rim of the band of names, away from the characters: gold in the slot of 復, pale blue in the slot of 坤, and the plain field in the slot next to 復. Another useful check is that exactly twelve slots carry a tint, six of each colour, and that each swatch matches its half. Existing pixel checks probably look at the line figures and the centre, which this leaves alone, but any check in the bottom corners has to be looked at.

@@ -24,6 +24,20 @@
 constexpr double kPalaceCircle = 161;
 
 const QColor kField = QColor::fromRgb(0x000080);  // the window's dark blue
+const QColor kNoteInk(0xC8, 0xD4, 0xFF);          // the small print on that blue
+
+// The fields of the twelve hexagrams of the months: gold while the yang lines grow, pale
+// blue while the yin lines do.
+const QColor kYangMonthField(0xF4, 0xD2, 0x7C);
+const QColor kYinMonthField(0xB4, 0xCE, 0xF0);
+
+// The key to the months in the two bottom corners, clear of the ring: the top of both
+// halves, the left edge of each, and the size of the cell that holds one month.
+constexpr double kKeyTop = 473;
+constexpr double kKeyYangLeft = 6;
+constexpr double kKeyYinLeft = 406;
+constexpr double kKeyCellWidth = 38;
+constexpr double kKeyCellHeight = 13;
 
 QPointF designCentre() { return {3920.0 / 15.0, 3890.0 / 15.0}; }
 
@@ -38,6 +52,29 @@
     "訟", "困", "未済", "解", "渙", "坎", "蒙", "師",          //
     "遯", "咸", "旅", "小過", "漸", "蹇", "艮", "謙",          //
     "否", "萃", "晋", "豫", "観", "比", "剥", "坤"};
+
+// The branches that name the months, beginning with 子, the month of the winter solstice.
+constexpr std::array<const char*, 12> kMonthBranches{
+    "子", "丑", "寅", "卯", "辰", "巳",  //
+    "午", "未", "申", "酉", "戌", "亥"};
+
+// The hexagram of a month, 0 to 11 counted from 子: from the bottom up, one more yang line
+// in each of the first six (復 to 乾), then one more yin line in each of the others (姤 to 坤).
+constexpr int monthHexagram(int month) {
+  const int above = 31 >> (month % 6);
+  return month < 6 ? 63 - above : above;
+}
+static_assert(monthHexagram(0) == 32 && monthHexagram(5) == 63);
+static_assert(monthHexagram(6) == 31 && monthHexagram(11) == 0);
+
+// The month of a hexagram, or -1 when it is not one of the twelve.
+int monthOf(int lines) {
+  for (int month = 0; month < 12; ++month)
+    if (monthHexagram(month) == lines) return month;
+  return -1;
+}
+
+const QColor& monthField(int month) { return month < 6 ? kYangMonthField : kYinMonthField; }
 
 // A hexagram's name written along the radius, centred between the two radii; on the lower
 // half of the ring it is turned so that it reads from the centre outward, right way up.
@@ -63,6 +100,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF6, 0xEE, 0xD8));
   p.drawPath(RingSector(c, kNamesInner, kOuter, 0, 360));
+  // The months' fields all come before the rules, so that none covers a rule at its edge.
+  for (int slot = 0; slot < 64; ++slot) {
+    const int month = monthOf(HexagramOnRing(slot));
+    if (month < 0) continue;
+    const double from = std::fmod(270.0 + slot * kSlot, 360.0);
+    p.setBrush(monthField(month));
+    p.drawPath(RingSector(c, kNamesInner, kOuter, from, from + kSlot));
+  }
   p.setBrush(QColor(0xFF, 0xFC, 0xF2));
   p.drawPath(RingSector(c, kGlyphsInner, kNamesInner, 0, 360));
   p.setFont(PixelFont(QStringLiteral("IPAGothic"), 13.5));
@@ -78,7 +123,7 @@
     DrawLines(p, QRectF(-6.5, -kHexagramLinesOuter, 13, kHexagramLinesOuter - kHexagramLinesInner), lines, 6,
               lines >= 32 ? QColor(0xA0, 0x18, 0x18) : QColor(0x18, 0x28, 0x70));
     p.restore();
-    p.setPen(kInk);
+    p.setPen(monthOf(lines) >= 0 ? kRedInk : kInk);
     radialName(p, c, middle, HexagramName(lines), kNamesInner, kOuter);
   }
   p.setBrush(Qt::NoBrush);
@@ -91,6 +136,27 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kRule, 1.4));
   p.drawEllipse(c, kTermsInner, kTermsInner);
+}
+
+// One half of the key to the months: a swatch of the half's field with the heading beside
+// it, then the six months from `first` in two rows of three, each branch followed by the
+// name of its hexagram.
+void drawMonthKey(QPainter& p, double left, const QString& heading, int first) {
+  p.fillRect(QRectF(left, kKeyTop + 3, 11, 11), monthField(first));
+  p.setPen(Qt::white);
+  p.setFont(PixelFont(QStringLiteral("IPAGothic"), 12));
+  p.drawText(QPointF(left + 15, kKeyTop + 13), heading);
+  p.setFont(PixelFont(QStringLiteral("IPAGothic"), 11));
+  for (int i = 0; i < 6; ++i) {
+    const int month = first + i;
+    const int column = i % 3;
+    const int row = i / 3;
+    const QPointF at(left + column * kKeyCellWidth, kKeyTop + 28 + row * kKeyCellHeight);
+    p.setPen(kNoteInk);
+    p.drawText(at, QString::fromUtf8(kMonthBranches[static_cast<std::size_t>(month)]));
+    p.setPen(Qt::white);
+    p.drawText(at + QPointF(12, 0), HexagramName(monthHexagram(month)));
+  }
 }
 
 void drawPalaces(QPainter& p, const QPointF& c) {
@@ -141,7 +207,10 @@
   drawTermRing(p, c);
   drawPalaces(p, c);
   CornerTitle(p, QPointF(6, 3), QStringLiteral("九宮六十四卦図"), Qt::white, QStringLiteral("先天円図の順"),
-              QColor(0xC8, 0xD4, 0xFF));
+              kNoteInk);
+  // Each half of the key stands on the side of the ring where its six hexagrams lie.
+  drawMonthKey(p, kKeyYangLeft, QStringLiteral("十二消息卦・息"), 0);
+  drawMonthKey(p, kKeyYinLeft, QStringLiteral("十二消息卦・消"), 6);
   p.restore();
 }
 
